In the house lords table, a lord that stands in the very house it rules looks like any other entry, so the reader has to compare both columns row by row. Make these entries stand out at a glance, with a hover explanation in both languages.

Today `row` builds the second cell from `where` alone: `Cell::text` gets the localised phrase and nothing else, so the cell carries no weight, colour or tooltip of its own. The code never compares `*value` with `house`. A lord in its own house is a notable placement, yet the reader only finds it by matching the house label on the left against the phrase on the right.

I put the distinction in `row`, because both grids build their rows through it, and the horizon and mundane grids should read the same way. Doing it where the grids are filled would mean repeating the comparison for each map. I also considered adding words to the phrase itself, but `notebook_chart_test.cpp` builds expected texts from `row(house, value).at(1).plainText()`, and a longer phrase would take more room in the column. `Cell` already has `weight`, `color` and `toolTip`, so the phrase can stay exactly as it is. Weight 500 with `primaryColor()` gives the emphasis, and the tooltip says why the cell is emphasised. The tooltip goes through `Texts::pick`, as the phrase does, so its wording is chosen from the current language when the row is built.

In English, `row(4, 4)` now gives "In the IV. house" with default styling and an empty tooltip. Afterwards the text is the same, but the cell has weight 500, the primary colour and the tooltip "House IV: the ruler is in its own house". `row(4, 1)` gives "In the I. house" both before and after, with no weight, colour or tooltip set, because 1 differs from 4.

The line that builds `where` already dereferences `value`, so the comparison after it needs no further check. A test should pin down the weight, colour and tooltip for equal numbers, their absence for different numbers, and an unchanged `plainText()` in both cases. It should also read the tooltip in Hungarian and in English. The heavier weight may make the phrase slightly wider, which is probably harmless since grid cells wrap to their column.

@@ -20,6 +20,14 @@
 using namespace tables;
 
 namespace {
+
+// Shown over a lord that stands in the house it rules; says why the cell is emphasised.
+QString ownHouseToolTip(int house)
+{
+    const QString name = NumExtension::toHouseString(house);
+    return Texts::pick(name + QStringLiteral(". ház: az ura a saját házában áll"),
+                       QStringLiteral("House ") + name + QStringLiteral(": the ruler is in its own house"));
+}
 
 PaintedGrid* lordsGrid(const char* name)
 {
@@ -75,8 +83,15 @@
     const QString where = NumExtension::toHouseString(*value);
     // The house comes first in Hungarian but in the middle in English, so each language builds its
     // whole phrase.
-    return {label, Cell::text(Texts::pick(where + QStringLiteral(". házban"),
-                                          QStringLiteral("In the ") + where + QStringLiteral(". house")))};
+    Cell place = Cell::text(Texts::pick(where + QStringLiteral(". házban"),
+                                        QStringLiteral("In the ") + where + QStringLiteral(". house")));
+    // A lord in its own house is styled like the house label; the text stays the same.
+    if (*value == house) {
+        place.weight = 500;
+        place.color = primaryColor();
+        place.toolTip = ownHouseToolTip(house);
+    }
+    return {label, place};
 }
 
 void HouseLordsTable::rebuild()
